The failed-start log tests compare the day's file and table logs right after a restore, then stop. They never start the server that comes next in the same folder, although that is the server whose logs a test goes on to read.

Please cover that next server: what was logged before it must still come first, and the taken port's error must be absent from both places. Please also cover one record of the earlier state serving several failed starts and more than one restore, and a log folder that exists but is empty before the failed start.

The opening comment says why the restore exists: a test reading the file or counting rows must see the server it talks to, and only it. The checks at the end of `WhatAnEarlierServerLoggedStays` cover half of that. After `logged.restore()` they compare the file with `file` and the rows with `rows`, and the test ends there. No server is started on the restored state, so the promise about the server a test talks to is only inferred from the two comparisons.

That gap matters because a restore can look right on disk and still be a poor base for the next start. The server has to open a log folder that was removed or a file that was cut back, and a database whose last rows were deleted. If it failed to do so, or wrote its lines in the wrong place, comparing the state immediately after the restore would not show it. The direct check is to start a real server there, stop it, and read what it left.

I put this in one helper, because two situations need it: a folder where nothing was logged before, and a folder where an earlier server logged. The helper takes the expected earlier file text and row texts, which are empty in the first situation. It makes one request for `/absent`, expects 404, and sends the interrupt, expecting status 0. It reads the logs only after the process has ended, so the log writes of a running server cannot race with the reads.

For the file, I want three things: the new text starts with the old text, it is longer, and it does not contain the beginning of the listen error for the taken port. Suppose the holder listens on port 40123. The text searched for is then "Impossible d'écouter sur 127.0.0.1:40123 : ". `holds_listen_error` already builds that string for rows, so I give the string a function of its own and use it for both the rows and the file. For port 40123, `start` has the same value as today, and the row check gives the same answers.

For the rows, I compare only the leading ones. The next server may store rows of its own, and how many is not something this test should fix. If the earlier server left two rows and the next adds three, the helper sees five, cuts its copy down to two and compares those with the expected two. Under the present lines those five rows are never read. If the table held fewer rows than expected, `ASSERT_GE` stops the helper before the resize, which would otherwise pad the copy with empty strings and hide the real reason. I don't require the next server to have stored a row at all.

The port in the search text is also what keeps the check sound. `KorvaneServer` picks its own free port and may itself lose it to another process, in which case the harness starts again. An error for some other port would be a different matter from the one under test. The holder keeps listening throughout, so its port should not be picked for the next server, and the text for that port can only come from the starts made on purpose.

The second need is reuse of one `LoggedBefore`. Its `restore()` is const, which suggests that the recorded state can be applied more than once, and a harness that meets a taken port twice in a row may well rely on that. I use a single record for one failed start and a restore, then three failed starts and another restore. After each restore the folder must be gone and the table empty. A restore that removed only the last start's output would fail on the second pass, and one that worked only once would fail there too.

The third case is a log folder that exists before the failed start but holds no file. The class remembers whether the folder was there, which is a different question from whether any file was in it. Here the folder must remain, while `read_log_files` gives "" again. I check the text read from the folder rather than demand an empty directory, because the text is what tests read.

Whether a failed start's error reaches table logs depends on timing, since such a start doesn't wait for the writer task. The new cases therefore don't assert that a row was stored before the restore, only that none is left afterwards. On a run where no row was stored, the row checks pass without having tried anything, but the file checks still do: each new case first asserts that the failed starts wrote something to the file.

In the test with an earlier server, the helper runs once after the loop, when the state has been restored on every pass. Running it inside the loop would add lines to the file and make `file` and `rows` stale for the following pass. The existing comparisons stay as they are, and the opening comment gains a few words saying that the next server is read too.

@@ -1,7 +1,7 @@
 // The harness starts the server again when the port it picked was taken in the meantime: what
 // the failed start logged outside its console (its lines in the day's file, its error perhaps in
 // table logs) is taken back first, so that a test reading the file or counting rows sees the
-// server it talks to, and only it.
+// server it talks to, and only it. The server started next in the same folder is read too.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,14 @@
   ASSERT_NE(test_support::strip_ansi(p.out()).find("Address already in use"), std::string::npos);
 }
 
+// How the error of a start on `port`, taken, begins.
+std::string listen_error(std::uint16_t port) {
+  return "Impossible d'écouter sur 127.0.0.1:" + std::to_string(port) + " : ";
+}
+
 // Whether `rows` hold the error of a start on `port`, taken.
 bool holds_listen_error(const std::vector<test_support::LogRow>& rows, std::uint16_t port) {
-  const std::string start = "Impossible d'écouter sur 127.0.0.1:" + std::to_string(port) + " : ";
+  const std::string start = listen_error(port);
   return std::any_of(rows.begin(), rows.end(), [&](const test_support::LogRow& row) {
     return row.level == "ERROR" && row.message.starts_with(start) &&
            row.message.find("Address already in use") != std::string::npos;
@@ -57,6 +62,25 @@
     texts.push_back(row.timestamp + " " + row.level + " " + row.module + " " + row.message);
   }
   return texts;
+}
+
+// Starts a server in `dir` after a restore, and stops it: its lines come after `file` and its
+// rows after `rows`, and neither place holds the error of a start on `taken`.
+void expect_next_server_only(const TempDir& dir, std::uint16_t taken, const std::string& file,
+                             const std::vector<std::string>& rows) {
+  KorvaneServer next(dir.path());
+  EXPECT_EQ(test_support::http_request(next.port(), "GET", "/absent").status, 404u);
+  EXPECT_EQ(next.interrupt_and_wait(), 0);
+  const std::string file_now = read_log_files(dir.path());
+  EXPECT_TRUE(file_now.starts_with(file)) << file_now;
+  EXPECT_GT(file_now.size(), file.size());
+  EXPECT_EQ(file_now.find(listen_error(taken)), std::string::npos) << file_now;
+  const auto rows_now = log_rows(dir / "data/tournoi.db");
+  EXPECT_FALSE(holds_listen_error(rows_now, taken));
+  auto first_rows = texts_of(rows_now);
+  ASSERT_GE(first_rows.size(), rows.size());
+  first_rows.resize(rows.size());
+  EXPECT_EQ(first_rows, rows);
 }
 
 TEST(FailedStartLogs, AFirstStartLeavesNoLogFolderAndNoRow) {
@@ -89,6 +113,37 @@
   }
 }
 
+TEST(FailedStartLogs, OneRecordTakesBackSeveralFailedStarts) {
+  TempDir holder_dir;
+  KorvaneServer holder(holder_dir.path());
+  ASSERT_TRUE(holder.process().running()) << holder.process().err();
+  TempDir dir;
+  const LoggedBefore logged(dir / "logs", dir / "data/tournoi.db");
+  for (const int starts : {1, 3}) {
+    for (int i = 0; i < starts; ++i) start_on_a_taken_port(dir, holder);
+    ASSERT_NE(read_log_files(dir.path()), "");
+    logged.restore();
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs")) << starts << " failed starts";
+    EXPECT_TRUE(log_rows(dir / "data/tournoi.db").empty()) << starts << " failed starts";
+  }
+  expect_next_server_only(dir, holder.port(), "", {});
+}
+
+TEST(FailedStartLogs, AnEmptyLogFolderStays) {
+  TempDir holder_dir;
+  KorvaneServer holder(holder_dir.path());
+  ASSERT_TRUE(holder.process().running()) << holder.process().err();
+  TempDir dir;
+  std::filesystem::create_directories(dir / "logs");
+  const LoggedBefore logged(dir / "logs", dir / "data/tournoi.db");
+  start_on_a_taken_port(dir, holder);
+  ASSERT_NE(read_log_files(dir.path()), "");
+  logged.restore();
+  EXPECT_TRUE(std::filesystem::exists(dir / "logs"));
+  EXPECT_EQ(read_log_files(dir.path()), "");
+  EXPECT_TRUE(log_rows(dir / "data/tournoi.db").empty());
+}
+
 TEST(FailedStartLogs, WhatAnEarlierServerLoggedStays) {
   TempDir holder_dir;
   KorvaneServer holder(holder_dir.path());
@@ -112,6 +167,7 @@
     EXPECT_EQ(read_log_files(dir.path()), file);
     EXPECT_EQ(texts_of(log_rows(dir / "data/tournoi.db")), texts_of(rows));
   }
+  expect_next_server_only(dir, holder.port(), file, texts_of(rows));
 }
 
 }  // namespace
